The map's troop tip gives the weapon name and unit class but not whether a carrier is loaded, so players must click each transport to find out. Show the number of troops aboard in the tip of the player's own loaded carriers, without revealing other countries' cargo.

The tip's text comes from TroopTipText, which joins the weapon name and the unit class name and stops there. UpdateTroopTip measures that text to size the tip, and DrawTroopTip builds it again when the tip is painted. A transport with three troops aboard therefore gets the same tip as an empty one of the same weapon. The Troop handle already offers GetCarriedCount, so only the display is missing.

I do not want to put the count into TroopTipText itself. Its header promises the weapon's name and unit class in at most 63 bytes, and the comment window test also calls it directly. A local helper, MapTipText, can take that text and append the count for the map's tip alone. UpdateTroopTip and DrawTroopTip must both switch to it, because each computes the width as 10 * (length + 2) from its own copy of the text. If only one changed, the frame or the text would no longer fit the window.

The count is information about the owner's forces, so it must not appear for another country's carrier. Comparing the troop's country with order::CurrentCountry() covers that during a human turn. While the computer plays, the current country is the computer's, so I also require order::HumanPlaysCurrent(). A troop with nothing aboard keeps its present text, and an empty text is returned as it is. The comment in TroopTipText that says 63 bytes limit the tip's width stops being true and needs rewording, since the suffix comes on top of that limit.

Take an own carrier whose text is 10 bytes long, with three troops aboard. Today the tip is 120 pixels wide and shows only those 10 bytes. With the count, " +3" makes the text 13 bytes and the tip 150 pixels wide. The same carrier empty, or belonging to another country, stays at 120. A test should pin down these widths for a loaded own carrier, an empty one and a loaded foreign one, and check that TroopTipText returns the same text for a carrier whether or not it is loaded.

@@ -250,11 +250,28 @@
   char name[40];
   std::snprintf(name, sizeof name, "%s", TrimTrailingSpaces(t.GetWeaponName()));
   char text[64];
-  // Both buffers cut long text: the weapon name to 39 bytes and the whole tip to 63, which also
-  // limits the tip's width.
+  // Both buffers cut long text: the weapon name to 39 bytes and the whole text to 63. The map's
+  // tip can be a few bytes longer, because MapTipText adds the cargo count.
   std::snprintf(text, sizeof text, "%s %s", name, UnitClassName(GetTroopUnitClass(troop)));
   return text;
 }
+
+namespace {
+
+// The text of the map's tip: TroopTipText, followed for a loaded carrier by the number of troops
+// aboard, as in " +3". Only a human player's own carriers get the number, so the tip does not
+// give away what another country's carrier holds.
+std::string MapTipText(uint16_t troop) {
+  std::string text = TroopTipText(troop);
+  Troop t;
+  if (text.empty() || !t.Attach(troop)) return text;
+  if (!order::HumanPlaysCurrent() || t.GetCountry() != order::CurrentCountry()) return text;
+  const int aboard = t.GetCarriedCount();
+  if (aboard > 0) text += " +" + std::to_string(aboard);
+  return text;
+}
+
+}  // namespace
 
 int UpdateTroopTip(win::Hwnd owner, uint16_t place, int x, int y) {
   if (State() != ORDER_IDLE) return 0;
@@ -269,7 +286,7 @@
   }
   // Must be set before the tip is shown, because DrawTroopTip takes its text from this troop.
   g_tip_troop = h.troop;
-  const int length = static_cast<int>(TroopTipText(h.troop).size());
+  const int length = static_cast<int>(MapTipText(h.troop).size());
   // Allows 10 pixels a byte plus 20 for the ends: 10 bytes give 120. DrawTroopTip computes the
   // same width, so the two must change together.
   ShowToolTip(owner, x, y, 10 * (length + 2), kTipHeight);
@@ -278,7 +295,7 @@
 
 void DrawTroopTip(gdi::Hdc dc) {
   if (g_tip_troop == 0xFFFF || dc == nullptr) return;
-  const std::string text = TroopTipText(g_tip_troop);
+  const std::string text = MapTipText(g_tip_troop);
   const int length = static_cast<int>(text.size());
   const int width = 10 * (length + 2);
   char path[kPathBytes];
